An unattended translator run can go wrong without anyone noticing. A script that is unreadable, malformed or has no steps counts as no script at all, so the wizard opens for a user who is not there. The run should report it and end with a non-zero status before any window opens.

Steps that cannot be carried out should also fail the run: a picture that is not saved, an About box that never opens, and steps other than quit left over once the wizard has closed. A failed picture or About step should still let the script continue. A refused press should say whether the control is missing, disabled or not pressable.

The core of the problem is the return value of ReadScript. It returns an empty vector when QOB_TRANSLATOR_SCRIPT is unset, and the same empty vector when the file cannot be read or ParseScript refuses it. The caller cannot tell the two apart. In RunWizard the scripted services are installed only when steps is not empty, so a refused script leaves the wizard with the ordinary message boxes and nothing to drive it.

Take a script whose only line is "shoot start", where "shot start" was meant. Today ParseScript returns false, the file name and the error go to stderr, and ReadScript returns {}. From then on the run looks like one that somebody started by hand, and it probably waits for a click until something outside kills it. With the new lines the same error is printed, Refused() is true, OnInit sets status_ to 1 and returns, and the program ends through OnRun with that status.

A script that holds only blank lines or comments has the same effect by another route. ParseScript accepts it, steps stays empty, and nothing is printed at all. The script's documented contract is that a wizard still open when the script has run out ends the run with an error, and a script without steps has run out at once. I therefore treat it as refused, with the message "the script has no steps", and do not invent a third kind of outcome.

To separate the cases I return a small Script struct with a given flag and the steps. An unset or empty variable leaves given false, which keeps the interactive start as it is. Refused() is simply a given script with no steps, so there is no second flag that could disagree with the vector. Because ParseScript may have stored some steps before it met the bad line, I clear them on failure. Otherwise a half-read script could pass as a usable one.

I considered keeping the read inside RunWizard and ending the wizard from there. By that point the service bundle, the catalogue and the application object have been made, and the view would have to be started only to be closed again. Reading the script first in OnInit avoids all of that. Returning true matters here, because the comment further down in OnInit explains that a false answer would skip OnExit and end with status 255. OnExit resets bundle_, and resetting a unique_ptr that was never filled is harmless.

This order has one consequence. When the script is unusable and the installation is broken as well, the script error is what gets reported. I think that is right for an unattended run, since a fatal start-up message is of little use to a run that could not have done its work anyway.

The second group of gaps concerns steps that fail quietly. TakePicture is void. When QOB_SCREENSHOT_DIR is not set, or SaveWindowPicture returns an empty path, it prints a line and the caller learns nothing. A run whose main purpose may be its pictures can then end with status 0 and no pictures. I make TakePicture return whether the file was saved, and the shot step sets status_ to 1 when it was not.

I do not set failed for a missing picture. The loop breaks as soon as failed is true, while the comment on TakePicture promises that the script goes on after a picture failure. That promise is useful, because one bad picture should not cost the later ones. Writing status_ directly keeps the remaining steps running and still makes the result visible at the end.

The About step has a quieter hole. DialogShooter lives in the block around wizard.OnCommand(kAboutCommand), and its "no dialog opened" message comes only from Notify, after kDialogWaitMillis. If the command returns at once because no box opened, the shooter is destroyed long before that, and nothing is printed. The new Finish() is called once the command is back. Notify stops the timer both when it finds a dialog and when it gives up, so a timer that is still running means that no dialog was seen. Finish() then reports it through the same GiveUp() that the timeout uses, so the message appears only once.

Finish() returns saved_, which Notify fills from TakePicture. An About box that opens but whose picture cannot be written therefore counts as a failure too. In that case TakePicture has already printed the reason, and the dialog is still closed as before, so the script can continue.

Press returns false for three different situations, and the caller prints "no such control shown" for each of them. If button 157 is on the page but disabled, the present output is "press 157: no such control shown", which sends the script's author looking for a wrong id. Returning the reason as a string, with null for success, gives "press 157: the control is disabled". The text for a control that really is missing stays the same, and so does ending the run in each of the three cases.

The last gap is a wizard that closes in the middle of a script. A press can end the dialog, yet the loop carries on with the next step. A shot would then wait up to kShowMillis for a window that will not come back, and other steps would act on the controls of a closed dialog. I check dialog->IsModal() before each step. The timer handler already relies on that call to know when the wizard's loop has begun, so it is the natural test for whether that loop is still running.

As an example, take the steps "press 132", "shot saved" and "quit", where the press closes the wizard. Now the shot is attempted on the closed dialog. With the check, the loop stops at index 1 of 3, prints "the wizard closed with 2 steps left to run" and sets failed. A script that has only quit left after the press is a different matter, because what quit asks for has already happened. It ends the loop without an error, so a cautious closing quit remains valid. The check comes after the one for failed, so a run that has already been reported gets no second message.

Tests should pin down the exit status and stderr together. A missing file, an unknown step and a file of comments should each give a non-zero status without a window. An unset variable should still start the wizard normally. A shot without QOB_SCREENSHOT_DIR should give a non-zero status while a later step still runs, and a press on a disabled button should name that reason. A press that closes the wizard should pass when followed by quit and fail when followed by a shot.

@@ -58,32 +58,48 @@
 
 using platform::ui::wx::ToWx;
 
-// The script's steps, or none when QOB_TRANSLATOR_SCRIPT is unset; a
-// script that cannot be read or parsed is reported and runs nothing.
-std::vector<ScriptStep> ReadScript() {
+// What QOB_TRANSLATOR_SCRIPT asks of this run.
+struct Script {
+  // False when the variable is unset or empty: a user runs the wizard.
+  bool given = false;
+  std::vector<ScriptStep> steps;
+
+  // A script was named but cannot be used; ReadScript has said why.
+  bool Refused() const { return given && steps.empty(); }
+};
+
+// The script of this run. One that cannot be read or parsed, or that has no
+// steps, is reported and comes back refused.
+Script ReadScript() {
+  Script script;
   const char* file = std::getenv("QOB_TRANSLATOR_SCRIPT");
-  if (!file || !*file) return {};
+  if (!file || !*file) return script;
+  script.given = true;
   std::ifstream in(file, std::ios::binary);
   std::string text(kMaxScriptBytes + 1, '\0');
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
   text.resize(static_cast<size_t>(in.gcount()));
-  std::vector<ScriptStep> steps;
   std::string error;
-  if (!in.eof() && !in.good()) error = "cannot read the script";
-  if (!error.empty() || !ParseScript(text, steps, &error)) {
-    std::fprintf(stderr, "%s: %s\n", file, error.c_str());
-    return {};
-  }
-  return steps;
+  if (!in.eof() && !in.good()) {
+    error = "cannot read the script";
+  } else if (!ParseScript(text, script.steps, &error)) {
+    // The steps before the faulty line do not run either.
+    script.steps.clear();
+  } else if (script.steps.empty()) {
+    error = "the script has no steps";
+  }
+  if (script.Refused()) std::fprintf(stderr, "%s: %s\n", file, error.c_str());
+  return script;
 }
 
 // A picture of the wizard as NAME.png in the folder QOB_SCREENSHOT_DIR
-// names; a failure is reported and the script goes on.
-void TakePicture(wxWindow* window, const std::string& name) {
+// names; a failure is reported and the script goes on. False when no
+// picture was saved: the run then ends with a non-zero status.
+bool TakePicture(wxWindow* window, const std::string& name) {
   const char* folder = std::getenv("QOB_SCREENSHOT_DIR");
   if (!folder || !*folder) {
     std::fprintf(stderr, "shot %s: QOB_SCREENSHOT_DIR is not set\n", name.c_str());
-    return;
+    return false;
   }
   // The script starts as the modal loop does: the window may not be on
   // screen yet.
@@ -92,8 +108,11 @@
     wxTheApp->Yield(true);
     wxMilliSleep(5);
   }
-  if (platform::ui::SaveWindowPicture(window, folder, name).empty())
+  if (platform::ui::SaveWindowPicture(window, folder, name).empty()) {
     std::fprintf(stderr, "shot %s: the picture could not be saved in %s\n", name.c_str(), folder);
+    return false;
+  }
+  return true;
 }
 
 // Lets the toolkit deliver what a step set going (calls after, paints).
@@ -114,24 +133,26 @@
   return nullptr;
 }
 
-// A click on the shown button or box `id`; false when none shows or it is
-// disabled.
-bool Press(wxWindow* dialog, int id) {
+// A click on the shown button or box `id`. Null once it is clicked, else
+// the reason it cannot be: none shows, it is disabled, or it is a control
+// of another kind.
+const char* Press(wxWindow* dialog, int id) {
   wxWindow* control = FindShown(dialog, id);
-  if (!control || !control->IsEnabled()) return false;
+  if (!control) return "no such control shown";
+  if (!control->IsEnabled()) return "the control is disabled";
   if (auto* box = dynamic_cast<wxCheckBox*>(control)) {
     box->SetValue(!box->GetValue());
     wxCommandEvent event(wxEVT_CHECKBOX, id);
     event.SetInt(box->GetValue() ? 1 : 0);
     event.SetEventObject(box);
     box->ProcessWindowEvent(event);
-    return true;
-  }
-  if (!dynamic_cast<wxAnyButton*>(control)) return false;
+    return nullptr;
+  }
+  if (!dynamic_cast<wxAnyButton*>(control)) return "the control is neither a button nor a box";
   wxCommandEvent event(wxEVT_BUTTON, id);
   event.SetEventObject(control);
   control->ProcessWindowEvent(event);
-  return true;
+  return nullptr;
 }
 
 // What the shown control `id` holds, as the script's expect step reads it
@@ -167,20 +188,32 @@
       auto* shown = dynamic_cast<wxDialog*>(window);
       if (!shown || shown == owner_ || !shown->IsShownOnScreen()) continue;
       Stop();
-      TakePicture(shown, name_);
+      saved_ = TakePicture(shown, name_);
       if (shown->IsModal()) shown->EndModal(wxID_CANCEL); else shown->Close();
       return;
     }
     waited_ += kDialogPollMillis;
-    if (waited_ < kDialogWaitMillis) return;
+    if (waited_ >= kDialogWaitMillis) GiveUp();
+  }
+
+  // For when the command that opens the dialog is back: true when the
+  // picture was saved. A timer still running then has seen no dialog, and
+  // none will come.
+  bool Finish() {
+    if (IsRunning()) GiveUp();
+    return saved_;
+  }
+
+ private:
+  void GiveUp() {
     Stop();
     std::fprintf(stderr, "about %s: no dialog opened\n", name_.c_str());
   }
 
- private:
   wxWindow* owner_;
   std::string name_;
   int waited_ = 0;
+  bool saved_ = false;
 };
 
 }  // namespace
@@ -189,6 +222,13 @@
 class TranslatorProgram final : public wxApp {
  public:
   bool OnInit() override {
+    // A script that cannot be used ends the run before anything is made:
+    // without its steps the wizard would wait for a user who is not there.
+    script_ = ReadScript();
+    if (script_.Refused()) {
+      status_ = 1;
+      return true;
+    }
     bundle_ = std::make_unique<platform::ui::WxServices>();
     const std::string program = qob::common::GetModulePath("");
     const fs::path catalogue_file =
@@ -269,7 +309,7 @@
     // command line is loaded (and a failure reported) while the wizard
     // starts, before its loop runs the first step.
     // The answers that open the script are for those boxes.
-    const std::vector<ScriptStep> steps = ReadScript();
+    const std::vector<ScriptStep>& steps = script_.steps;
     std::unique_ptr<platform::ui::ServiceHooks> hooks;
     if (!steps.empty()) hooks = std::make_unique<platform::ui::ServiceHooks>(scripted, nullptr);
     size_t first = 0;
@@ -287,6 +327,16 @@
       for (size_t at = first; at < steps.size(); ++at) {
         const ScriptStep& step = steps[at];
         if (failed) break;
+        // A press may have closed the wizard: quit then has nothing left to
+        // do, and any other step has no wizard to run in.
+        if (!dialog->IsModal()) {
+          if (step.kind != ScriptStep::kQuit) {
+            std::fprintf(stderr, "the wizard closed with %zu steps left to run\n",
+                         steps.size() - at);
+            failed = true;
+          }
+          break;
+        }
         if (step.kind == ScriptStep::kQuit) {
           view.EndDialog(platform::ui::kIdCancel);
           break;
@@ -294,6 +344,8 @@
         if (step.kind == ScriptStep::kAbout) {
           DialogShooter shooter(dialog, step.argument);
           wizard.OnCommand(kAboutCommand);
+          // As for a shot below: the run fails, the script goes on.
+          if (!shooter.Finish()) status_ = 1;
           continue;
         }
         if (step.kind == ScriptStep::kExpect) {
@@ -310,15 +362,16 @@
           scripted_box.Expect(StepValue(step));
         } else if (step.kind == ScriptStep::kPress) {
           Settle();
-          if (!Press(dialog, StepValue(step))) {
-            std::fprintf(stderr, "press %s: no such control shown\n", step.argument.c_str());
+          if (const char* refusal = Press(dialog, StepValue(step))) {
+            std::fprintf(stderr, "press %s: %s\n", step.argument.c_str(), refusal);
             failed = true;
             view.EndDialog(platform::ui::kIdCancel);
             break;
           }
           Settle();
-        } else {
-          TakePicture(dialog, step.argument);
+        } else if (!TakePicture(dialog, step.argument)) {
+          // Not `failed`, which would stop the steps that follow.
+          status_ = 1;
         }
       }
       // Nobody watches a scripted run: a wizard still open when the script
@@ -343,6 +396,7 @@
 
   std::unique_ptr<platform::ui::WxServices> bundle_;
   platform::ui::CatalogueRef catalogue_;
+  Script script_;  // read once, first thing in OnInit
   int status_ = 0;
 };
 
